When an analysis ends without anything to rename, the batch status says that the names are already meaningful or were dealt with before, whatever the real reason is. That is wrong for a folder whose files yielded no usable title, whose files are not stored on this Mac, or that holds only subfolders or nothing to rename. The status should give the reason that applies, and say that there are several when the left-out files differ in theirs. The current sentence should stay where it is true, so that people know whether something is left for them to do.

batchStatus has one answer for a finished batch whose items are empty: the names are already meaningful or were already dealt with. It never looks at the counters that say why no item came out. The rows in batchLines know six reasons, and the sentence fits only three of them: wellNamed, noTitleBefore and alreadyDone. For noTitle, notLocal and subfolders it states something untrue. It is also untrue when all six counts are zero, because then no file was found whose name could be meaningful.

A folder with twelve files that exist only in iCloud shows the problem. With notLocal at 12 and everything else at zero, the line correctly says that the files must be downloaded first, while the status claims that their names are fine. Someone who reads only the status closes the window, although downloading the files would help. With the new code the status for that batch is "Aucun fichier à renommer : les fichiers sont dans iCloud, sans copie sur ce Mac.", which agrees with the line.

The knowledge needed is already in the table inside batchLines, but the table is local to that function. I move Row and the array into an unnamed namespace, behind rowsOf, and give each row a status next to its key. Both functions then read the same six counts. The alternative is a chain of conditions on the counters inside batchStatus. That would be a second list of reasons, and a counter added later could easily reach one list and miss the other. With the table, a new row has an obvious place for its sentence.

I also consider composing the status from the lines, for instance by joining every reason that applies. batchStatus returns a std::string_view, and its callers, the batch window and the command, use it as such. A composed sentence would need storage that outlives the call, or a different return type in the header. Fixed sentences avoid both. They also satisfy text, which requires its key to outlive the result, since every status is a string literal.

Several reasons can apply at once, so I need a rule for mixtures. The three rows for which today's sentence is true share one constant, alreadyHandled, and nothingToRename compares the texts of the statuses, not the counters. Three well-named files plus two already done therefore still give today's sentence. Four files without a title plus one that is not local have different statuses, so the result is "Aucun fichier à renommer, pour plusieurs raisons.", where today the answer is again the sentence about meaningful names. A mixture of wellNamed and noTitle also gets the new general sentence, because today's wording is false for some of those files.

Subfolders need separate treatment. They are not files that were left out, and a folder of well-named files with one subfolder is probably common. If they counted as a reason like the others, such a folder would lose a sentence that is perfectly true for it. So the subfolders row is ignored as soon as another row has set a status, and it speaks only when it is the only one above zero. This relies on the row coming last in the table, which the comment in rowsOf now says. When no row is above zero, the status is simply "Aucun fichier à renommer dans ce dossier.", which makes no claim about what the folder contains.

The rest of the behaviour stays. The isAnalysing check still comes first, so no reason is given while the counts are still moving, and a batch with items still gets an empty status. batchLines keeps its order, its keys and its skipping of zero counts; it only takes its rows from rowsOf. The comment on the array needs rewording, since skipping is now the job of the two functions that read the rows, and the file's opening comment should mention that the status gives a reason.

The new sentences are keys for text, and a key without a catalogue entry is shown as it is. Users of another language would therefore read these sentences in French until the catalogue has entries for them. That is harmless but should be followed up, and whether some check insists on an entry for each key still has to be verified.

Tests should pin down one finished batch for each of the six counters alone, plus the batch with all counts at zero. Two mixtures matter most: wellNamed with alreadyDone must keep today's sentence, and noTitle with notLocal must give the general one. A further case with wellNamed and subfolders guards the exception. Finally, a batch with notLocal above zero and isListing still true must answer "Analyse en cours…", so that the order of the checks is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * These helpers read a Batch: they count the selected items that are still proposed, find an item
  * by proposal id, and build the French texts the batch view shows, namely file counts, the lines
- * for files left out, the status line and the title.
+ * for files left out, the status line and the title. When nothing can be renamed, the status gives
+ * the reason, taken from the same rows as the lines.
  */
 #include "app/model/Batch.h"
 
@@ -44,25 +45,59 @@
     return fmt::format("{} {}", digits, text(count > 1 ? "fichiers" : "fichier"));
 }
 
+namespace {
+
+// One reason for leaving files out, with its texts for the status and for the lines.
+struct Row {
+    Counter counter;
+    std::size_t count;
+    std::string_view status; // shown when there is no item and no other reason
+    std::string_view key;    // begins the row's line
+};
+
+// Three rows share this sentence, so any mixture of them still counts as one reason.
+constexpr std::string_view alreadyHandled =
+    "Aucun fichier à renommer : les noms sont déjà parlants ou ont déjà été traités.";
+
+std::array<Row, 6> rowsOf(const Batch& batch) {
+    // The first two counts are list sizes and the others are plain counters. The functions that read
+    // the rows skip counts of zero and rely on this order, in which the subfolders come last.
+    return {
+        {{Counter::wellNamed, batch.wellNamed.size(), alreadyHandled, "Nom déjà parlant :"},
+         {Counter::noTitleBefore, batch.noTitleBefore.size(), alreadyHandled,
+          "Sans résultat lors d'un passage précédent :"},
+         {Counter::noTitle, batch.noTitle,
+          "Aucun fichier à renommer : les fichiers n'ont donné aucun titre exploitable.",
+          "Sans titre exploitable, texte illisible ou trop pauvre :"},
+         {Counter::alreadyDone, batch.alreadyDone, alreadyHandled,
+          "Déjà traité par Vesto (renommage, annulation ou refus) :"},
+         {Counter::notLocal, batch.notLocal,
+          "Aucun fichier à renommer : les fichiers sont dans iCloud, sans copie sur ce Mac.",
+          "Dans iCloud sans copie sur ce Mac, à télécharger d'abord :"},
+         {Counter::subfolders, batch.subfolders,
+          "Aucun fichier à renommer dans ce dossier : ses sous-dossiers ne sont pas parcourus.",
+          "Sous-dossiers non parcourus, à ajouter comme dossiers surveillés :"}}};
+}
+
+// The status of a finished batch without items.
+std::string_view nothingToRename(const Batch& batch) {
+    std::string_view status;
+    for (const Row& row : rowsOf(batch)) {
+        // Subfolders are not files left out, so they are the reason only when there is no other.
+        if (row.count == 0 || (row.counter == Counter::subfolders && !status.empty()))
+            continue;
+        if (!status.empty() && status != row.status)
+            return text("Aucun fichier à renommer, pour plusieurs raisons.");
+        status = row.status;
+    }
+    return text(status.empty() ? "Aucun fichier à renommer dans ce dossier." : status);
+}
+
+} // namespace
+
 std::vector<BatchLine> batchLines(const Batch& batch) {
-    struct Row {
-        Counter counter;
-        std::size_t count;
-        std::string_view key;
-    };
-    // The first two counts are list sizes and the others are plain counters. Rows with a count of
-    // zero are skipped, and the rest keep this order.
-    const std::array<Row, 6> rows{
-        {{Counter::wellNamed, batch.wellNamed.size(), "Nom déjà parlant :"},
-         {Counter::noTitleBefore, batch.noTitleBefore.size(), "Sans résultat lors d'un passage précédent :"},
-         {Counter::noTitle, batch.noTitle, "Sans titre exploitable, texte illisible ou trop pauvre :"},
-         {Counter::alreadyDone, batch.alreadyDone,
-          "Déjà traité par Vesto (renommage, annulation ou refus) :"},
-         {Counter::notLocal, batch.notLocal, "Dans iCloud sans copie sur ce Mac, à télécharger d'abord :"},
-         {Counter::subfolders, batch.subfolders,
-          "Sous-dossiers non parcourus, à ajouter comme dossiers surveillés :"}}};
     std::vector<BatchLine> lines;
-    for (const Row& row : rows)
+    for (const Row& row : rowsOf(batch))
         if (row.count > 0)
             lines.push_back(
                 {row.counter, row.count, fmt::format("{} {}", text(row.key), fileCount(row.count))});
@@ -75,7 +110,7 @@
     if (batch.isAnalysing())
         return text("Analyse en cours…");
     if (batch.items.empty())
-        return text("Aucun fichier à renommer : les noms sont déjà parlants ou ont déjà été traités.");
+        return nothingToRename(batch);
     return {};
 }
 
